--jobs accepts only a fixed count from 1 to 256, so a script that runs on different machines cannot ask for half of the processor threads without working out the number itself. Please let --jobs also take a percentage of the processor threads, such as 50%, from 1% to 100%. It should round down but always give at least one job and at most 256. A bad percentage should get a usage message that states the percentage range. The help should mention the new form. Plain numbers, their refusal message and the default stay as they are.

At the moment readJobs hands the value of --jobs straight to wholeNumber with the bounds 1 and MaxJobs, and anything else is a usage problem. The only thing that adapts to the machine is the default, which idealJobs takes from QThread::idealThreadCount and clamps into 1..MaxJobs. A user therefore chooses between all the processor threads and a literal count. There is no way to say "leave half of the machine free" in a command line that is reused on machines of different sizes.

A percentage fits this option well, because the thread count it refers to is already known here and is already the default. The alternative would be a number of threads to leave free, but a value with a leading minus looks like an option on the command line, and wholeNumber accepts no sign. A trailing "%" cannot be confused with any value that is accepted today, since wholeNumber takes ASCII digits only. No command line that works now changes its meaning.

The base of the percentage needs a decision. If I take it from the result of idealJobs, it applies to a count that is already clamped. On a processor with 512 threads, 50% would then give 128, although half of the threads is 256 and MaxJobs allows that. So I take the percentage of the raw idealThreadCount and clamp afterwards. The default becomes the 100% case of the same calculation, and its result is the same as before: 8 threads still give 8, and 512 still give 256.

Rounding goes down, because someone who asks for a share usually wants to keep the rest of the machine free. Rounding down can reach zero: 5% of 8 threads is 0 in integer division. The lower clamp turns that into 1, so a valid percentage always yields at least one job. I do the multiplication in qint64, which keeps the product of threads and percent clear of int overflow without a further check.

For the digits before the sign I reuse wholeNumber with the bounds 1 and 100. Its strictness then applies to the new form as well: "+50%" and "50 %" are refused because no sign or space is allowed, and "50%%" is refused because one "%" is left after the last one is removed. A lone "%" leaves an empty text, which has no digits and so should be refused too. I stop at 100% because the default already uses every processor thread, and a user who wants more jobs than that can still give a plain number.

On a machine with 8 processor threads, --jobs 50% currently returns "--jobs takes a whole number from 1 to 256, not '50%'" and leaves *jobs at 8. With the new reading, the percent parses as 50, 8 * 50 / 100 is 4, *jobs becomes 4 and the returned text is empty. By contrast, --jobs 4 gives 4 both before and after, through the same wholeNumber call with the same bounds.

The refusals need some care. For "0%" or "150%", a message about whole numbers from 1 to 256 would mislead, because the user evidently meant a percentage. Those values get a message of their own: "--jobs takes a share of the processor threads from 1% to 100%, not '150%'". Any text that does not end in "%", such as "0" or "x", keeps the present message word for word. Scripts or tests that match that wording are then unaffected. I pass the user's text through the two-argument form of arg, as the present code does, so a "%1" inside the value is not substituted a second time.

I separate parsing from the wording of the refusal, so that readJobs keeps its simple shape: set the default, refuse a repeated option, return early when none is given, then convert the single value. Both helpers have to agree on what counts as a percentage, so they ask the same small predicate. The local variable most in readJobs loses its purpose, because the bound now belongs with the parsing.

The help text has to mention the new form, or nobody will find it. I add it beside the range and leave the default and the memory limit in place. That limit still matters: GalleryRun::MostWorkers works out to 12, so 50% of 64 threads asks for 32 jobs while the gallery runs no more than 12 workers. This is the same treatment that a plain 32 gets today, and the help already states it.

The function signatures stay as they are, so the diff and gallery commands, which both call readJobs and pass any problem on, get the percentage without a change of their own. The declaration's comment in the header speaks of one whole number within bounds, and it is worth rewording separately.

A test should compute its expectation from QThread::idealThreadCount rather than assume a machine. It should check that "100%" equals the default, that "1%" never gives less than 1, and that "50%" matches the rounded-down half within 1..256. It should also check that "0%", "101%", "%" and "50 %" return the percentage message, and that "0" and "257" still return the whole-number message.

@@ -1,24 +1,66 @@
 /*
  * Declares and reads the command-line options shared by the picture-drawing commands: --scale,
- * --background and --trim go into a PictureStyle, and --jobs into a thread count. Each reader
- * returns a usage message for the first bad value, or an empty string on success. An option given
- * twice is refused rather than letting the last value win.
+ * --background and --trim go into a PictureStyle, and --jobs, a number or a share of the processor
+ * threads ("50%"), into a thread count. Each reader returns a usage message for the first bad
+ * value, or an empty string on success. An option given twice is refused rather than letting the
+ * last value win.
  */
 #include "pictureoptions.h"
 
 #include "core/wholenumber.h"
 #include "gallery/galleryrun.h"
 
+#include <QStringView>
 #include <QThread>
+
+#include <optional>
 
 namespace {
 
 constexpr int MaxJobs = 256;
+constexpr int WholeShare = 100; // all processor threads, in percent
+
+// The jobs that `percent` of the processor threads make, rounded down.
+int sharedJobs(int percent)
+{
+    // Clamped into 1..MaxJobs only after the share is taken: of 8 processor threads, 50% gives 4
+    // and 5% gives 1; of 512, both 50% and 100% give 256.
+    const qint64 threads = QThread::idealThreadCount();
+    return int(qBound(qint64(1), threads * percent / WholeShare, qint64(MaxJobs)));
+}
 
 int idealJobs()
 {
-    // idealThreadCount is clamped into 1..MaxJobs: 8 processor threads give 8, and 512 give 256.
-    return qBound(1, QThread::idealThreadCount(), MaxJobs);
+    return sharedJobs(WholeShare);
+}
+
+// Whether `text` is meant as a share ("50%") rather than as a number of jobs ("4").
+bool isShare(QStringView text)
+{
+    return text.endsWith(u'%');
+}
+
+// The jobs that a value of --jobs asks for; nothing when it is neither a number nor a share
+// within bounds.
+std::optional<int> jobsFromText(const QString &text)
+{
+    const bool share = isShare(text);
+    const QStringView digits = share ? QStringView(text).chopped(1) : QStringView(text);
+    const std::optional<qint64> number = wholeNumber(digits, 1, share ? WholeShare : MaxJobs);
+    if (!number)
+        return std::nullopt;
+    return share ? sharedJobs(int(*number)) : int(*number);
+}
+
+// The usage message for a value that jobsFromText() refused, in terms of the form it was given in.
+QString jobsProblem(const QString &text)
+{
+    if (isShare(text))
+        return QStringLiteral("--jobs takes a share of the processor threads from 1% to %1%, "
+                              "not '%2'")
+            .arg(QString::number(WholeShare), text);
+    return QStringLiteral("--jobs takes a whole number from 1 to %1, not '%2'")
+        .arg(QString::number(MaxJobs), text);
 }
 
 } // namespace
@@ -74,8 +116,9 @@
 QCommandLineOption jobsOption()
 {
     return {QStringLiteral("jobs"),
-            QStringLiteral("Draw <n> pictures at a time (1 to %1; default: %2, the processor "
-                           "threads; at most %3, what the memory budget holds).")
+            QStringLiteral("Draw <n> pictures at a time (1 to %1, or a share of the processor "
+                           "threads such as 50%; default: %2, the processor threads; at most "
+                           "%3, what the memory budget holds).")
                 .arg(MaxJobs)
                 .arg(idealJobs())
                 .arg(GalleryRun::MostWorkers),
@@ -85,16 +128,14 @@
 QString readJobs(const Invocation &call, int *jobs)
 {
     const QStringList values = call.values(QStringLiteral("jobs"));
-    const int most = MaxJobs;
     *jobs = idealJobs();
     if (values.size() > 1)
         return QStringLiteral("--jobs given %1 times").arg(values.size());
     if (values.isEmpty())
         return {};
-    const std::optional<qint64> value = wholeNumber(values.first(), 1, most);
-    if (!value)
-        return QStringLiteral("--jobs takes a whole number from 1 to %1, not '%2'")
-            .arg(QString::number(most), values.first());
-    *jobs = int(*value);
+    const std::optional<int> wanted = jobsFromText(values.first());
+    if (!wanted)
+        return jobsProblem(values.first());
+    *jobs = *wanted;
     return {};
 }
